The scene object tests build their objects through a helper that cannot ask for one without magnifier copies, although the constructor offers that choice. Let the helper make such objects, and check that one still draws normally while the magnifying glass draws nothing of it.

`Make` calls the `SceneObject` constructor with seven arguments and stops at `&layer`. The constructor has an eighth parameter, `withMagnifierCopies`, which defaults to true, so every object from this helper has its lens copies. The header promises that an object built with false is never drawn through the magnifying glass, and a test that goes through `Make` has no means of checking that promise.

I give `Make` a trailing `lensCopies` parameter that defaults to true and pass it on. Calls that omit it still construct the object with true, exactly as today. Constructing the object directly in the new test would also work, but it would repeat the parent, `Manager().Add` and `Frame(0)` steps that the helper already handles in the right order.

`Make("Task", false, 0, 0, false, &parent)` yields an object with both copies under the present lines and under the new ones. With a further `false` at the end, the call does not compile today; afterwards it yields an object for which `GetMagnifierCopy(0)` and `GetMagnifierCopy(1)` are null. The parent has a scale of 1.664 because a magnified parent is what normally puts an object in the glass; at scale 1 the check would prove little.

The test should pin down three things: both copies are absent, a normal frame still draws something, and the lens pass draws nothing. For the lens pass I walk `layer.GetMagnified()` and call `RenderMagnified` on whatever is there, which is probably how the layer itself fills the lens. I prefer this to asserting that the list is empty, because the header promises only that nothing is drawn, not whether the object stays out of the list or is skipped later. `ClearDrawn` runs before each of the two passes, so the normal picture cannot be mistaken for lens output. The parent is a local entity, so the test ends with the same two `Detach` calls as the test before it.

@@ -20,8 +20,8 @@
 class SceneObjectTest : public SceneFixture {
 protected:
     SceneObject* Make(const std::string& resource, bool animation, float delay = 0, float startDelay = 0,
-                      bool lastFrame = false, CEntity* parent = nullptr) {
-        auto* object = new SceneObject(resource, animation, delay, startDelay, lastFrame, "obj", &layer);
+                      bool lastFrame = false, CEntity* parent = nullptr, bool lensCopies = true) {
+        auto* object = new SceneObject(resource, animation, delay, startDelay, lastFrame, "obj", &layer, lensCopies);
         if (parent) {
             object->SetParent(parent);
         }
@@ -156,6 +156,27 @@
     object->Detach();
 }
 
+// An object made without lens copies draws as usual, but the magnifying glass draws nothing of it.
+TEST_F(SceneObjectTest, AnObjectWithoutLensCopiesIsDrawnNormallyButNotThroughTheLens) {
+    CEntity parent;
+    parent.SetScale(1.664f);
+    SceneObject* object = Make("Task", false, 0, 0, false, &parent, false);
+    EXPECT_EQ(object->GetMagnifierCopy(0), nullptr);
+    EXPECT_EQ(object->GetMagnifierCopy(1), nullptr);
+    ClearDrawn();
+    Frame();
+    EXPECT_FALSE(Drawn().empty());
+    ClearDrawn();
+    ASSERT_TRUE(orb->Gfx_BeginScene());
+    for (SceneObject* magnified : layer.GetMagnified()) {
+        magnified->RenderMagnified(0, 0, 0);
+    }
+    orb->Gfx_EndScene();
+    EXPECT_TRUE(Drawn().empty());
+    parent.Detach();
+    object->Detach();
+}
+
 // An object's own particle system follows it to its screen position and is drawn before it.
 TEST_F(SceneObjectTest, AnObjectsParticleSystemIsDrawnAtItsScreenPositionBeforeIt) {
     SceneObject* object = Make("Task", false);
